The message box is awkward to answer from the keyboard. Its Turkish buttons have no access keys, so users have to tab to a button or use the mouse. Escape and the window's close box also do nothing when a box offers both Hayır and Tümüne Hayır without Vazgeç or İptal, or when Yardım sits beside one real answer such as Tamam. Each button should answer to a letter of its caption, alone or with Alt, and show that key as a tooltip. In those two cases Escape should give Hayır or the one real answer. Captions, button order and results must stay unchanged.

The button table holds a flag, a standard button, a caption and a result for each of its eleven entries. None of the captions contains an ampersand, and Qt derives a button's mnemonic only from an ampersand in its text. The loop that creates the buttons stores the result property and remembers the default, but it assigns no shortcut. As a result, neither E nor Alt+E does anything in a box that shows Evet.

The second half of the problem is Escape. BuildMessageBox picks a default button, but the lines after that choice never name an escape button, so QMessageBox has to guess. Its guess is Cancel if present, then a lone button, then a single button with the reject role, then a single button with the no role. When none of these applies, QMessageBox ignores both Escape and the close box.

That guess fails for two sensible sets. Hayır and Tümüne Hayır both have the no role, so a box with both and with neither Vazgeç nor İptal has no unique candidate. Tamam with Yardım has two buttons and no refusing one, so even a plain notice stops reacting to Escape as soon as help is offered. In both cases the user has to find a button, although the meaning of Escape is obvious.

For the letters, the simplest idea is to write ampersands into the captions. I decide against it because it changes what text() returns on each button, and tests or other code that look for "Evet" would probably break. A separate key field in ButtonSpec keeps the captions exactly as they are. It also keeps the letter beside the caption it comes from, where a clash is easy to spot.

The letters must be unique across the whole table, because a caller may combine the flags freely. Evet, Hayır, Tamam, Vazgeç and Atla take their initials. Tekrar takes K because T belongs to Tamam, and Tümü takes M. Tümüne Hayır takes R, Tümüne Evet takes N, and Yardım keeps Y. Each key is a letter that occurs in its own caption.

İptal needs some thought, since its initial is the dotted capital İ. Turkish keyboards have separate dotted and dotless keys, and the key code that arrives can depend on which one is pressed and on Shift. I avoid that by giving İptal the letter P. For the same reason I leave ü and ç alone, so all the keys are plain ASCII letters.

I set each shortcut as Alt plus the letter. QMessageBox has its own key handling that compares an unmodified key press with the key part of each button's shortcut, so one shortcut serves both Alt+E and a bare E. Registering the bare letter alone would lose the Alt form that users know from other dialogs. Adding a second QShortcut per button would only duplicate what the class already does.

The order of calls matters here. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, which for these captions is none. The key therefore has to be applied after the caption is set. I place the call just before the result property is stored, after both the standard and the custom branch, so Tümü gets its key in the same way as the others.

Without an ampersand, the caption has no underlined letter, so the key would be hard to discover. A tooltip with the native text of the shortcut solves this without touching the caption. On Windows that text for Evet is Alt+E. This is a small visible addition, but it appears only when the pointer rests on a button.

For Escape I use an explicit order of refusals: mrCancel, mrAbort, mrNo, mrNoToAll. Abort comes before No because QMessageBox tries the reject role before the no role, so a box that already has a working escape button keeps the same one. If no refusal is present, the only button besides Yardım is chosen. This extends the existing lone-button behaviour, since Yardım does not answer the question.

I do not let Tamam count as a general fallback. With Tamam and Tümü in one box, Escape would then accept something the user meant to leave. When several answers remain and none of them refuses, the helper returns nullptr and QMessageBox decides as before, which means the user must choose. A box with only Yardım also falls through to that rule, and its single button still serves as the escape button.

Take mbYes, mbNo and mbNoToAll. Under the present lines E is ignored and so is Escape, because two buttons share the no role. Under the new lines E or Alt+E presses Evet, whose property is mrYes, R gives mrNoToAll, and Escape presses Hayır, which gives mrNo. With mbOK and mbHelp, Escape does nothing today; afterwards it presses Tamam and gives mrOk, while Y gives mrHelp.

The helper can work on the created list alone, because every button in it already carries its result in the modalResult property. The comment on that property name has to mention this second reader. One consequence of bare letters is that a user who is typing when a box opens may answer it by accident. Space and Enter already carry that risk for the focused default button, so I accept it. The program asks whether to overwrite an existing export file, so the choice of letters there deserves a deliberate look in review.

Tests should build boxes with BuildMessageBox and check the shortcut of every button, the absence of duplicates across all eleven flags, and the unchanged captions. For Escape they should check escapeButton() for mbNo with mbNoToAll, for mbOK with mbHelp, and for mbAbort with mbNo, where İptal must win. A set such as mbYes with mbYesToAll should leave escapeButton() null. One shown box that receives a bare E would also confirm the part that relies on the key handling in QMessageBox.

@@ -4,7 +4,9 @@
  * queued call. ShowOnThisThread asks an installed responder first, answers mrCancel without a
  * QApplication, and otherwise builds the box with BuildMessageBox and runs it. Each button carries
  * its result in a dynamic property that ResultOf reads after exec. kButtons fixes the order of the
- * buttons and the mapping from flags to results that ResultOfButton also uses.
+ * buttons, their access keys and the mapping from flags to results that ResultOfButton also uses.
+ * The box can be answered from the keyboard: a letter of the caption, alone or with Alt, presses
+ * its button, and EscapeButtonOf chooses the button that Escape and the close box stand for.
  */
 #include "platform/widgets/messagedialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Written by BuildMessageBox and read back by ResultOf, so both must use this same name.
+// Written by BuildMessageBox and read back by ResultOf and EscapeButtonOf, so all of them must use
+// this same name.
 const char* const kModalResultProperty = "modalResult";
 
 // The buttons in their classic order, with the Turkish texts the users know.
@@ -30,24 +34,31 @@
     MsgDlgBtn flag;
     QMessageBox::StandardButton standard; // NoButton: no standard counterpart
     const char* text;
+    Qt::Key key; // access key, a letter of the text
     ModalResult result;
 };
 
 // The order here is the order the buttons are added; mbAll has no standard button and becomes a
-// custom AcceptRole button.
+// custom AcceptRole button. The keys are unique over the whole table, since a caller may combine
+// the flags freely. They are ASCII letters only: the dotted and dotless i of a Turkish keyboard do
+// not give one dependable key code, so "İptal" uses its P.
 const std::array<ButtonSpec, 11> kButtons{{
-    {mbYes, QMessageBox::Yes, "Evet", mrYes},
-    {mbNo, QMessageBox::No, "Hayır", mrNo},
-    {mbOK, QMessageBox::Ok, "Tamam", mrOk},
-    {mbCancel, QMessageBox::Cancel, "Vazgeç", mrCancel},
-    {mbAbort, QMessageBox::Abort, "İptal", mrAbort},
-    {mbRetry, QMessageBox::Retry, "Tekrar", mrRetry},
-    {mbIgnore, QMessageBox::Ignore, "Atla", mrIgnore},
-    {mbAll, QMessageBox::NoButton, "Tümü", mrAll},
-    {mbNoToAll, QMessageBox::NoToAll, "Tümüne Hayır", mrNoToAll},
-    {mbYesToAll, QMessageBox::YesToAll, "Tümüne Evet", mrYesToAll},
-    {mbHelp, QMessageBox::Help, "Yardım", mrHelp},
+    {mbYes, QMessageBox::Yes, "Evet", Qt::Key_E, mrYes},
+    {mbNo, QMessageBox::No, "Hayır", Qt::Key_H, mrNo},
+    {mbOK, QMessageBox::Ok, "Tamam", Qt::Key_T, mrOk},
+    {mbCancel, QMessageBox::Cancel, "Vazgeç", Qt::Key_V, mrCancel},
+    {mbAbort, QMessageBox::Abort, "İptal", Qt::Key_P, mrAbort},
+    {mbRetry, QMessageBox::Retry, "Tekrar", Qt::Key_K, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, "Atla", Qt::Key_A, mrIgnore},
+    {mbAll, QMessageBox::NoButton, "Tümü", Qt::Key_M, mrAll},
+    {mbNoToAll, QMessageBox::NoToAll, "Tümüne Hayır", Qt::Key_R, mrNoToAll},
+    {mbYesToAll, QMessageBox::YesToAll, "Tümüne Evet", Qt::Key_N, mrYesToAll},
+    {mbHelp, QMessageBox::Help, "Yardım", Qt::Key_Y, mrHelp},
 }};
+
+// The answers that refuse, in the order in which Escape looks for them. Abort stands before No
+// because QMessageBox itself prefers a reject button to a no button.
+const std::array<ModalResult, 4> kRefusals{{mrCancel, mrAbort, mrNo, mrNoToAll}};
 
 // Holds the responder installed by SetResponder; ShowOnThisThread consults it before building any
 // box.
@@ -78,6 +89,38 @@
         box->setIcon(QMessageBox::NoIcon);
         break;
     }
+}
+
+// Gives the button its access key and names the key in the tooltip, since the caption shows no
+// underlined letter. Must run after setText, which resets the shortcut.
+void ApplyAccessKey(QAbstractButton* button, Qt::Key key)
+{
+    // QMessageBox also accepts the bare letter of a shortcut, so E works as well as Alt+E.
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+// The button that Escape and the close box press, or null to leave the choice to QMessageBox.
+QAbstractButton* EscapeButtonOf(const QList<QAbstractButton*>& buttons)
+{
+    // Example: Yes, No and NoToAll give No, where QMessageBox finds two no buttons and picks none.
+    for (const ModalResult refusal : kRefusals) {
+        for (QAbstractButton* button : buttons) {
+            if (button->property(kModalResultProperty).toInt() == refusal)
+                return button;
+        }
+    }
+    // Nothing refuses: a single answer is taken, and Help does not count as one.
+    QAbstractButton* only = nullptr;
+    for (QAbstractButton* button : buttons) {
+        if (button->property(kModalResultProperty).toInt() == mrHelp)
+            continue;
+        if (only)
+            return nullptr; // several answers and no refusal: the user has to choose
+        only = button;
+    }
+    return only;
 }
 
 int ResultOf(const QMessageBox* box)
@@ -144,6 +187,7 @@
         } else {
             button = box->addButton(QString::fromUtf8(spec.text), QMessageBox::AcceptRole);
         }
+        ApplyAccessKey(button, spec.key);
         button->setProperty(kModalResultProperty, int(spec.result));
         created.append(button);
         if (spec.flag == defaultButton)
@@ -153,6 +197,10 @@
     // first in kButtons.
     if (!defaultWidget)
         defaultWidget = created.first();
+
+    // Without an escape button QMessageBox ignores both Escape and the close box.
+    if (QAbstractButton* escape = EscapeButtonOf(created))
+        box->setEscapeButton(escape);
 
     // setDefaultButton accepts only a QPushButton; any other button just gets the focus and leads
     // the tab order.
